Three checks in the shipped-template report tests pass when the output they guard is broken. The facade report test looks for four of the six fields of a three-by-two facade, so a report without the middle column goes unnoticed. The picture test accepts a small facade with no picture at all if the comparison picture is missing too. The translation test counts a language-file line as a translation even when it has no "||" or nothing behind it, which would leave German text in an English or French report. These cases should fail, and the rule for language-file lines should have its own test.

All three weak spots are of one kind: the assertion is true for correct output, but it is also true for the failure it is meant to catch. The production code needs no change. What has to change is what the checks accept, and nothing they demand today may be given up along the way.

The translation test has the clearest logic error. It splits the language file at "\r\n" and inserts line.section("||", 0, 0) into a set for every line. When a string does not contain the separator, QString::section returns the whole string as section 0. A line that reads just "Höhe" therefore puts "Höhe" into the set, and the later lookup would treat it as translated. "Fläche||" has the same effect, because only the part before the separator is ever read. In the running program a line without "||" is not a valid language-file line, since SprachzeileZerlegen answers false for it.

The part behind the first separator settles both cases at once. line.section("||", 1) is empty when there is no separator and also when nothing follows it, and trimming it covers a translation made only of blanks. With the present lines, "Breite||Width", "Höhe" and "Fläche||" all end up in the set. With the new condition only "Breite" does. The German part is still extracted exactly as before, including the removal of the byte order mark, so a text with a proper translation is found under the same key.

I considered two routes through the program itself. Calling Uebersetze would not work for French, because it falls back to english.txt and then to the German text, so a gap in the French file would be hidden rather than reported. SprachzeileZerlegen would reject a missing separator, but I would still need a separate check for an empty translation, and I would have to confirm that it leaves the German part untouched. One extra condition on the section call already in use is smaller and keeps the keys unchanged.

The rule deserves a test of its own, because the shipped files presumably contain no such broken lines for these texts, and then nothing would show that the condition works. I therefore move the parsing out of the lambda into TranslatedTexts, which takes the file's content as a string. The lambda keeps opening the file and reporting a failure to do so. The new test feeds in five lines: two with a translation, one without a separator, one with nothing behind it and one with a single blank behind it. It expects exactly two texts. The first line starts with a byte order mark, so that the removal is pinned down too.

In the facade test, the list of expected fields is (1,1), (1,3), (2,1) and (2,3). Facade3x2 builds its record with SetFassadenTyp(100, 3, 2, 4.5, 3.0), which gives two rows of three fields. A report that dropped (1,2) and (2,2) would satisfy the present loop. I add these two to the literal list instead of looping over the record's own row and column counts: if those counts ever came out as zero, such a loop would check nothing, which is the same weakness in another form.

In the picture test, PrintedPicture(kleinReport) is compared directly with vergleich.GeneriereGesamtBild(). The latter returns a null picture on error, and two null QImage objects compare equal. If drawing broke for this facade, both sides would be null and EXPECT_EQ would pass. I keep the printed picture in a variable and assert that it is not null before comparing. One assertion is enough, because a null comparison picture then differs from a printed one that is not null.

The extra demands should hold for the program as it stands. The elements are printed one by one, so the middle column should appear just as the outer ones do, and a facade of 4.5 m by 3.0 m is far from any picture bound. The one point that depends on data is the language files: a fixed text whose line has an empty translation would now fail, and that is a gap the test exists to report.

@@ -30,6 +30,19 @@
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     return report.Engine().BuildDocument(writer)->toPlainText();
+}
+
+// The German texts that the content of a language file translates. A line without "||" and one
+// with nothing behind it give no translation, so their texts do not count.
+QSet<QString> TranslatedTexts(const QString& content) {
+    QSet<QString> german;
+    for (const QString& line : content.split(QStringLiteral("\r\n"))) {
+        if (line.section(QStringLiteral("||"), 1).trimmed().isEmpty()) {
+            continue;
+        }
+        german.insert(line.section(QStringLiteral("||"), 0, 0).remove(QChar(0xFEFF)));
+    }
+    return german;
 }
 
 TFassadenSatz Facade3x2() {
@@ -68,7 +81,7 @@
     const QString text = ReportText(report);
     EXPECT_TRUE(text.contains(QStringLiteral("Rathaus Süd")));
     EXPECT_TRUE(text.contains(QLocale().toString(satz.ErgebnisUwertGesamt, 'f', 3)));
-    for (const char* field : {"(1,1)", "(1,3)", "(2,1)", "(2,3)"}) {
+    for (const char* field : {"(1,1)", "(1,2)", "(1,3)", "(2,1)", "(2,2)", "(2,3)"}) {
         EXPECT_TRUE(text.contains(QString::fromLatin1(field))) << field;
     }
     EXPECT_TRUE(text.contains(QStringLiteral("12,3")));
@@ -98,7 +111,9 @@
     TReport kleinReport(klein, {});
     ASSERT_TRUE(kleinReport.Prepare(DataFolder, {}).Ok());
     TFassadenSatz vergleich(klein);
-    EXPECT_EQ(PrintedPicture(kleinReport), vergleich.GeneriereGesamtBild());
+    const QImage kleinBild = PrintedPicture(kleinReport);
+    ASSERT_FALSE(kleinBild.isNull()); // two null pictures would compare equal
+    EXPECT_EQ(kleinBild, vergleich.GeneriereGesamtBild());
 
     TFassadenSatz hochhaus;
     hochhaus.Fassade = true;
@@ -140,18 +155,23 @@
     }
 }
 
-// Every fixed text of a shipped template has its line in the English and the French language
-// file, so that a report never prints German in another language.
+TEST(LanguageFileTexts, ALineWithoutATranslationDoesNotCount) {
+    const QString content =
+        QChar(0xFEFF) + QStringLiteral("Breite||Width\r\nHöhe\r\nFläche||\r\nRahmen|| \r\n"
+                                       "Glas||Glass\r\n");
+    const QSet<QString> german = TranslatedTexts(content);
+    EXPECT_TRUE(german.contains(QStringLiteral("Breite"))); // without the byte order mark
+    EXPECT_TRUE(german.contains(QStringLiteral("Glas")));
+    EXPECT_EQ(german.size(), 2);
+}
+
+// Every fixed text of a shipped template has its translation in the English and the French
+// language file, so that a report never prints German in another language.
 TEST_F(ShippedTemplates, EveryFixedTextIsTranslated) {
     const auto translations = [](const QString& name) {
         QFile file(DataFolder + name);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-        QSet<QString> german;
-        for (const QString& line :
-             QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"))) {
-            german.insert(line.section(QStringLiteral("||"), 0, 0).remove(QChar(0xFEFF)));
-        }
-        return german;
+        return TranslatedTexts(QString::fromUtf8(file.readAll()));
     };
     const QSet<QString> english = translations(QStringLiteral("english.txt"));
     const QSet<QString> french = translations(QStringLiteral("francais.txt"));
